The host-side door test can delete a Unix group it did not make. It names its group after the process id and remembers that name before groupadd has run. If a group of that name already exists, the test fails in its set-up, and its clean-up then removes the existing group. If groupadd fails for another reason, the clean-up adds a misleading second failure from groupdel. The clean-up should remove only a group that this run made, and a name already in use should not fail the test by itself. Please cover the taken name with a test.

The fault is the order of two statements in SetUp. The fixture stores the name in `group` first and runs groupadd second, while TearDown takes a non-empty `group` to mean that there is a group to delete. A fatal failure in SetUp does not stop googletest from calling TearDown, so a failed groupadd is always followed by a groupdel of the same name.

Take process id 4242 on a system that already has a group `quillet-test-4242`, perhaps left by a run that was killed before its clean-up. At present groupadd exits with code 9, its documented code for a name already used, and `std::system` gives the wait status 2304 on Linux. The assertion fails with that number, then TearDown deletes the existing group without complaint. The test has failed over a name and has also changed the machine's group database outside its own work.

If groupadd fails because it cannot update the group file, no group exists afterwards. TearDown still calls groupdel, which fails as well, so the report holds two failures and the second one only distracts. Both cases go away if `group` holds a name only after groupadd has succeeded. TearDown can then keep its present condition, because a non-empty name really does mean a group made by this fixture.

That alone would still let a leftover group fail the test, although the name has nothing to do with what is being tested. So I let a helper, `make_group`, try the plain name first and then the same name with `-1` to `-9` after it. For process id 4242 with the plain name taken, the first groupadd gives 9, the second makes `quillet-test-4242-1`, and `group` becomes that name. TearDown then deletes `quillet-test-4242-1` and leaves the older group alone.

I considered asking `getgrnam` whether a name is free before calling groupadd. That leaves a gap between the question and the creation in which another program can take the name, and groupadd has to be checked afterwards anyway. Its own exit code answers both questions in one step. It does mean decoding the status from `std::system`, so a small `run_tool` gives the exit code, or -1 when the shell could not be started or was ended by a signal. TearDown can use it too, and a groupdel failure then shows the tool's own code instead of a wait status.

Only code 9 justifies another attempt. Any other failure, such as a locked group file, would most likely meet the next name as well, so the loop stops there and SetUp reports that code. Ten names are plenty for leftovers that share one process id, and if all ten are taken the helper gives an empty name with code 9 still in place. SetUp asserts that the code is 0, which is the case exactly when a name came back. The `getgrnam` lookup stays after that assertion, so if it fails, the group is already recorded and still gets deleted.

One consequence is that a group left by a killed run now stays on the system, where the old clean-up would sometimes have removed it by accident. I think that is right, because the test has no way to know whose group it is. The suffix adds two characters at most, so with a seven-digit process id the name is 22 characters long, which is within the 32 that current Linux group tools usually accept.

The new case needs no artificial leftover, because the fixture has already taken a name by the time the body runs. Calling `make_group` again in the same process starts from the same stem, so it must pass over the fixture's group and give a different name. The test checks that, checks that the fixture's group is still there, and deletes the extra group itself. Nothing after the creation check is a fatal assertion, so that deletion always runs. It needs root and the group tools just as the existing test does, and the fixture's skips apply to it in the same way.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static const std::string EXAMPLES = QUILLET_SOURCE_DIR "/examples/host/";
@@ -27,6 +28,34 @@
 	return pw != nullptr;
 }
 
+/* Runs one of the group tools on a group's name: its exit code, or -1 when
+ * it could not be run or a signal ended it. */
+static int run_tool(const std::string &tool, const std::string &name)
+{
+	int status = std::system((tool + " " + name).c_str());
+	return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* groupadd's exit code for a name that a group has already */
+static const int GROUP_NAME_TAKEN = 9;
+
+/* Makes a group named after this process, passing over names already taken
+ * (a killed run's group may still be there): its name, or "" when none was
+ * made; *code is the last groupadd's exit code. */
+static std::string make_group(int *code)
+{
+	const std::string stem = "quillet-test-" + std::to_string(getpid());
+	for (int n = 0; n < 10; n++) {
+		std::string name = n == 0 ? stem : stem + "-" + std::to_string(n);
+		*code = run_tool("/usr/sbin/groupadd", name);
+		if (*code == 0)
+			return name;
+		if (*code != GROUP_NAME_TAKEN)
+			break;
+	}
+	return "";
+}
+
 struct HostSideTest : DoorTest {
 	std::string group;
 	gid_t gid = 0;
@@ -42,8 +71,10 @@
 			GTEST_SKIP() << "only root can make a group and run as two users";
 		if (!account("daemon", &host) || !account("nobody", &door))
 			GTEST_SKIP() << "the users daemon and nobody are not both there";
-		group = "quillet-test-" + std::to_string(getpid());
-		ASSERT_EQ(std::system(("/usr/sbin/groupadd " + group).c_str()), 0);
+		/* a name only once the group is made: TearDown deletes what it names */
+		int code = -1;
+		group = make_group(&code);
+		ASSERT_EQ(code, 0) << "groupadd made no group";
 		const struct group *g = getgrnam(group.c_str());
 		ASSERT_TRUE(g);
 		gid = g->gr_gid;
@@ -51,7 +82,7 @@
 	void TearDown() override
 	{
 		if (!group.empty()) {
-			EXPECT_EQ(std::system(("/usr/sbin/groupdel " + group).c_str()), 0);
+			EXPECT_EQ(run_tool("/usr/sbin/groupdel", group), 0);
 		}
 		DoorTest::TearDown();
 	}
@@ -72,6 +103,17 @@
 		                  "REASONS=" + reasons, "/bin/sh", runnable_by_all(EXAMPLES + "quillet-door.sh") });
 	}
 };
+
+TEST_F(HostSideTest, AGroupNameAlreadyTakenIsPassedOver)
+{
+	/* the fixture's own group has the first free name by now */
+	int code = -1;
+	std::string other = make_group(&code);
+	ASSERT_EQ(code, 0);
+	EXPECT_NE(other, group);
+	EXPECT_TRUE(getgrnam(group.c_str()));
+	EXPECT_EQ(run_tool("/usr/sbin/groupdel", other), 0);
+}
 
 TEST_F(HostSideTest, TheDoorAsAnotherUserDeliversWhatTheHostEmpties)
 {
